When the unit answers a settings read or a factory reset with values outside their permitted ranges, the traffic log says only "reply passed". The front end is expected to keep such values out, so a panel control can silently stay as it was, and the only way to find out why is to decode the hex by hand. For a passed reply that carries a settings record, the log line should also name each setting that is out of range, with the value the unit sent. Lines for in-range records, acknowledgements and failed replies should read as they do today.

The meaning of a reply in the traffic log comes from the `Kind::Reply` case of `appendPart`. It writes "reply passed" or "reply failed", and adds a byte count when `part.size` differs from `unit::kReplySize`. It says nothing about what the reply contains. `appendPart` receives only the `BlockPart`, so at present it has no bytes from which it could say more.

That matters because passing is a weak test. Only the first four bytes of a block are looked at, so a settings reply can pass while holding an RX delay or a filter that the panel cannot show. `settingsReceived` hands the record over as the unit sent it and leaves out-of-range fields to the front end, and `mergeInRange` keeps the current value for such a field. A user then sees a read that succeeded and a control that did not move. The log is the natural place to look for the reason, and today it says only that the reply passed.

Take a 24-byte reply that starts FF FF FE and holds the record 01 00 00 00 03 84 01 0A 0C 14 0A 1E 14 0A 0C 14, followed by five zero bytes. The RX delay is 0x0384, which is 900 against a range of 0..800, and the second channel's filter is 0x1E, which is 30 against 12..25. The present code writes "reply passed" after the hex. With the new code the same reply reads "reply passed (out of range: RX delay 900; CH2 filter 30)". If those two fields were 0 and 12 instead, both versions would write "reply passed".

I want the note to reuse the rules that the rest of the program applies. `unit::decodeSettingsRecord` already knows where the record sits and joins the two RX delay bytes into one value, `unit::fieldValue` reads each setting from the record, and `unit::fieldRange` gives the limits. Walking `unit::kFieldsInRecordOrder` keeps the settings in the order in which a record is applied to the panel. A second table of offsets and limits here would be shorter to call, but it could drift away from the panel's own idea of what is in range, and then the log would mislead exactly when somebody relies on it.

Writing out the whole record for every settings reply is the other obvious choice. I decide against it because the hex is already on the line, and fifteen values on every successful read would bury the one that matters. It would also change the text of every ordinary settings reply. Reporting only the exceptions keeps normal lines as they are and makes an abnormal one stand out.

Not every passed reply has a record in it. The acknowledgements for a write, a disconnect, a scan start or a scan stop are also `Kind::Reply`, and the bytes that the console does not interpret in them are 0. Decoding those as settings would report thresholds of 0 as out of range on perfectly good acknowledgements. So `appendOutOfRange` first checks with `unit::hasHeader` that the reply opens with the `ReadSettings` or the `FactoryReset` code. The connect handshake sends a read, so its reply is covered by the first of these.

A failed reply stays at "reply failed". Its record is never delivered through `settingsReceived`, which is for passing replies, so none of its values can explain what a control shows. A passed reply that is cut short still gets its byte count first, and the range note follows only if the block is long enough for `decodeSettingsRecord` to return a record. A 10-byte settings reply therefore still reads "reply passed (10 bytes)".

The reply is not always at the start of the block, which is the part that is easy to get wrong. A block can begin with a status frame of 15 bytes and continue with the 24-byte reply. Decoding from the start of the block would then look at the status frame, find the wrong header and stay silent. `appendReceivedLine` therefore keeps the unread remainder in `rest`, passes each part its own leading stretch, and moves on by that size. In this example the reply is handed bytes 15 to 38.

The sizes in a `BlockReading` are meant to add up to the size of the block, but `rest.first` has undefined behaviour if it is asked for more than there is. I clamp each size to `rest.size()` with `std::min`, so a reading that claims too much yields a shorter stretch or an empty one. The byte counts in the text still come from `part.size`, so the clamp does not alter what those counts say. This needs `<algorithm>`.

For the format, `appendReceivedLine` already puts ", " between parts, so a comma inside the note would blur where one part ends. I separate settings with "; " and put the whole note in parentheses, as the byte counts are. Values go through `appendNumber`, like the other numbers. The names come from a switch over `unit::Field` that returns fixed text, and a compiler that warns about unhandled enumerators will point to it if a field is added later.

A test should pin the example above exactly, including the order and the separator. It should also cover a record with every field in range, an acknowledgement with zeros after its fourth byte, and a failed settings reply, each of which keeps its present text. A factory reset reply with one bad value belongs there too. The most valuable case is a status frame followed by an out-of-range settings reply, because it fails if the offsets are wrong.

`TrafficLog` calls `appendReceivedLine` with the same arguments as before, so no caller has to change. What does change is the text of a passed settings reply with a bad value. I still have to check whether any existing expectation uses a settings header followed by filler zeros, since such a record really is out of range and would now be reported. Anything that matches "reply passed" at the end of a line probably needs the same check.

@@ -2,10 +2,12 @@
  * Builds the traffic log's text lines in a caller's buffer. appendHead writes the microsecond
  * stamp and direction, appendHex the bytes, and a helper for each kind writes the meaning and the
  * newline. Numbers go through std::to_chars, so no locale changes them. Command codes and discard
- * causes map to fixed names, and a command code with no name is written as its number.
+ * causes map to fixed names, and a command code with no name is written as its number. A passed
+ * reply that carries a settings record also names the settings whose values are out of range.
  */
 #include "traffic_log_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvix::trace {
@@ -59,6 +61,29 @@
     out += bytes == 1 ? " byte)" : " bytes)";
 }
 
+// A setting's name in an out-of-range note; a channel's setting opens with its channel.
+std::string_view fieldName(unit::Field field)
+{
+    switch (field) {
+    case unit::Field::AntennaMode: return "antenna mode";
+    case unit::Field::SyncMode: return "sync mode";
+    case unit::Field::TagBandwidth: return "tag bandwidth";
+    case unit::Field::Phase: return "phase";
+    case unit::Field::RxDelay: return "RX delay";
+    case unit::Field::AlarmTime: return "alarm time";
+    case unit::Field::Threshold1: return "CH1 threshold";
+    case unit::Field::Filter1: return "CH1 filter";
+    case unit::Field::Snr1: return "CH1 SNR";
+    case unit::Field::Threshold2: return "CH2 threshold";
+    case unit::Field::Filter2: return "CH2 filter";
+    case unit::Field::Snr2: return "CH2 SNR";
+    case unit::Field::Threshold3: return "CH3 threshold";
+    case unit::Field::Filter3: return "CH3 filter";
+    case unit::Field::Snr3: return "CH3 SNR";
+    }
+    return {};
+}
+
 // A command by the exchange that sends it; the connect handshake sends a read.
 std::string_view commandName(std::uint8_t code)
 {
@@ -76,7 +101,36 @@
     return {};
 }
 
-void appendPart(std::string& out, const unit::BlockPart& part)
+// " (out of range: RX delay 900; CH2 filter 30)" for a settings reply with such values, in record
+// order; nothing when all of them lie in their ranges.
+void appendOutOfRange(std::string& out, unit::Block reply)
+{
+    // Only these two replies carry a record. An acknowledgement has zeros in its place, which
+    // would read as values out of range.
+    if (!unit::hasHeader(reply, unit::CommandCode::ReadSettings)
+        && !unit::hasHeader(reply, unit::CommandCode::FactoryReset))
+        return;
+    const auto record = unit::decodeSettingsRecord(reply);
+    if (!record)
+        return;
+    bool found = false;
+    for (const unit::Field field : unit::kFieldsInRecordOrder) {
+        const int value = unit::fieldValue(*record, field);
+        if (unit::fieldRange(field).contains(value))
+            continue;
+        // Semicolons, because ", " separates the parts of a line.
+        out += found ? "; " : " (out of range: ";
+        found = true;
+        out += fieldName(field);
+        out += ' ';
+        appendNumber(out, value);
+    }
+    if (found)
+        out += ')';
+}
+
+// `bytes` is the part's own stretch of the block.
+void appendPart(std::string& out, const unit::BlockPart& part, unit::Block bytes)
 {
     using Kind = unit::BlockPart::Kind;
     switch (part.kind) {
@@ -91,6 +145,9 @@
         // A reply is read at 24 bytes; a shorter one came at the time limit.
         if (part.size != unit::kReplySize)
             appendByteCount(out, part.size);
+        // A failed reply's record is not used, so its values explain nothing.
+        if (part.passed)
+            appendOutOfRange(out, bytes);
         break;
     case Kind::Held:
         out += "held";
@@ -137,12 +194,17 @@
     appendHead(out, stamp, "in");
     appendHex(out, bytes);
     out += ' ';
+    // The bytes of the parts still to come; each part takes its own from the front.
+    unit::Block rest = bytes;
     // ", " goes only between parts. An empty reading leaves the line ending in a space before the
     // newline.
     for (std::size_t i = 0; i < reading.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendPart(out, reading[i]);
+        // A part never reaches past the block's end, whatever size the reading gives it.
+        const std::size_t size = std::min(reading[i].size, rest.size());
+        appendPart(out, reading[i], rest.first(size));
+        rest = rest.subspan(size);
     }
     out += '\n';
 }
